CanWrite decides whether the user who runs the player can create or overwrite a recording, but its answer can differ from what happens when that user opens the file. It approves an existing file below a directory the user may not search. For a symbolic link whose target does not exist yet, it judges the directory holding the link instead of the one where the file would be created. It can also approve a link loop or an empty path. The answer should follow the whole path as that user would resolve it, so that a recording is not started, or refused, on a wrong answer.

CanWrite answers one question: can this uid, with these groups, create or overwrite the file at this path. The player control code asks it when runAs.switchUser is set, so the asking process and the user in question are then different accounts. A wrong yes probably means that the player starts and then fails to open its output. A wrong no blocks a recording that would have worked.

The present body has two branches. If stat succeeds on the path, the result is S_ISREG plus a write check on that file's own bits. If stat fails, the function takes parent_path, falls back to "." when that is empty, and requires write and search there. In both branches exactly one object is judged for the user, and nothing above it is looked at.

That is too little, because opening a file needs search permission on each directory along the way. The stat call does not reveal the problem, since it resolves the path with the rights of the calling process. When that process is root, it passes through directories that the player's user cannot enter, and the user's own access to them is never tested.

Take uid 1000 with groups {1000} and the path /srv/private/rec.ts. Say /srv/private is 0700 and owned by 0:0, and rec.ts is a regular file with mode 0666 and the same owner. Today a root process gets a successful stat, the others bits are 6, and 6 & 2 is 2, so CanWrite returns true. The user cannot open that file, because the others bits of /srv/private are 0.

The second fault concerns symbolic links. stat follows links, so a link to an existing file is judged by its target, which is right. If the target is missing, however, stat fails and parent_path works on the text of the path, so the directory holding the link is checked. Opening such a link for creation makes the file at the target, in a directory that may have quite different permissions or may not exist.

For example, let /rec be 0755 and owned by uid 1000, and let /rec/latest.ts link to /mnt/disk/a.ts while /mnt/disk does not exist. Today stat fails, the parent is /rec, the owner bits are 7, and 7 & 3 is 3, so the answer is true. The error also works the other way: if /rec is not writable but the link points to a missing file in a writable directory, today's answer is false although the open would succeed. A link that points to itself fails in stat too, so it is likewise judged by its parent.

I want to resolve the path the way the kernel does, one name at a time, and ask about the user at each step. Locate keeps the current directory in at and the remaining names in a deque. Before each lookup, SearchableDir requires at to be a directory that grants search. Then lstat looks at the next name without following it. An ordinary name becomes the new at, while a link puts the names of its target in front of those still waiting.

A smaller fix would be to loop over parent_path and check search on each result. That handles /srv/private, but it still follows the text of the path rather than the links in it. Calling std::filesystem::weakly_canonical first has the opposite weakness: it yields the final location but drops the directories crossed to reach a link, and those need search permission as well. Actually switching to the user and trying the open would be exact, but it would change the state of the process or need a child, which is far too heavy for a yes-or-no function.

Link handling needs a few rules. An absolute target restarts the walk at "/", while a relative one continues from the directory that holds the link, so at stays as it is. The count of links covers the whole path, and the walk gives up on the forty-first, which matches Linux. A self-referencing link therefore ends in false. Because links are replaced before the walk moves on, at never ends in an unresolved link, and a ".." can simply be appended and resolved by the system.

The ends of the path need care too. A bare name like "rec.ts" starts at ".", as it does now. A trailing slash makes the path iterate with an empty last name, so "rec.ts/" first requires rec.ts to be a directory, and a regular file is still refused. An empty path produces no names, so Locate returns nullopt and the answer is false. Today an empty path ends up checking the current directory and can return true, although no file can be opened under an empty name.

Locate returns a Place that holds the status of the last directory and, if lstat succeeded, that of the file. CanWrite then keeps its two familiar rules: an existing file must be regular and grant write, and a missing one needs write and search on its directory. A failed lstat on the last name counts as missing, just as any failed stat does today. With a missing directory in the middle of the path, the walk stops at the next SearchableDir call.

Under the new lines the first example passes "/" and /srv if both are 0755, since the others bits 5 & 1 give 1. It stops at /srv/private, where 0 & 1 is 0, and returns false. In the second example the link sends the walk back to "/", it continues through /mnt, and SearchableDir fails for /mnt/disk, so the answer is false as well. Once /mnt/disk exists and grants uid 1000 write and search, the same link gives true.

ModeGrants itself stays as it is, because its rule for choosing one class of bits is what each step needs, and its shortcut for uid 0 keeps working. I only add to its comment that it judges a single object. The file's opening comment ties CanWrite to the bit check alone, so it has to describe the walk too. The new helpers live in the unnamed namespace, and the signature of CanWrite does not move, so callers compile as before. Mode bits remain the sole source, so access granted through an ACL alone is not recognised, and that now also matters for directories higher up.

Tests should build a temporary tree and ask about a uid other than its owner. They should pin a 0666 file below a 0700 directory as refused, and the same file as accepted once that directory is 0711. They should also cover a link to a missing file in a writable directory, a link into a missing directory, a link to itself, a relative link, and an empty path. Any existing test that expects a stranger to write below a closed temporary directory would now fail, so the modes of such fixtures still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the player's argument lists and decides, from injected sources only, where the player
  * program lies and which user should run it. FindPlayer and OnPath walk a PATH-style string
  * through the isExecutable callback. ChooseRunAs reads the sudo and pkexec ids through the env and
- * password-database callbacks. ModeGrants and CanWrite check permission bits the way the kernel
- * picks owner, group or others.
+ * password-database callbacks. ModeGrants checks permission bits the way the kernel picks owner,
+ * group or others. CanWrite walks a path name by name, following links as the kernel does, and
+ * asks ModeGrants about each directory on the way.
  */
 #include "app/player/player_core.h"
 
@@ -11,13 +12,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace orbix::player {
 
 namespace {
 
 constexpr const char* kPlayerName = "vlc";
+
+// Bits of the want mask that ModeGrants takes.
+constexpr unsigned kSearch = 1;
+constexpr unsigned kWrite = 2;
+
+// Links followed within one path before the walk gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The user a permission question is about.
+struct Account {
+    unsigned uid;
+    const std::vector<unsigned>& groups;
+};
+
+// Where a path leads once every link is followed: the directory that holds the last name, and
+// the object of that name, or nullopt when there is none yet.
+struct Place {
+    struct stat dir {};
+    std::optional<struct stat> file;
+};
 
 // Tries each colon-separated entry in order and returns the first executable hit. An empty entry,
 // as in "/bin::/usr/bin" or a trailing colon, stands for the current directory. The loop ends
@@ -50,6 +73,55 @@
 UserInfo Nobody(const RunAsSources& s) {
     if (auto user = s.userByName("nobody")) return *user;
     return UserInfo{kNobodyId, kNobodyId, "nobody", {}};
+}
+
+bool Grants(const Account& who, const struct stat& st, unsigned want) {
+    return ModeGrants(who.uid, who.groups, st.st_uid, st.st_gid, st.st_mode, want);
+}
+
+// The status of path if it is a directory that who may search, else nullopt.
+std::optional<struct stat> SearchableDir(const std::filesystem::path& path, const Account& who) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!Grants(who, st, kSearch)) return std::nullopt;
+    return st;
+}
+
+// Puts the names of path, without its leading "/", in front of those still to be looked up.
+void Prepend(std::deque<std::filesystem::path>& names, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// Looks up one name after the other as who would. Each lookup needs search on the directory it
+// happens in. A link is replaced by the names of its target, which start at "/" when the target
+// is absolute and at the link's own directory otherwise. nullopt when who cannot get as far as
+// the last name, when there are too many links, or when path holds no name at all.
+std::optional<Place> Locate(const std::filesystem::path& path, const Account& who) {
+    std::filesystem::path at = path.is_absolute() ? "/" : ".";
+    std::deque<std::filesystem::path> names;
+    Prepend(names, path);
+    int links = 0;
+    while (!names.empty()) {
+        const auto dir = SearchableDir(at, who);
+        if (!dir) return std::nullopt;
+        const std::filesystem::path next = at / names.front();
+        names.pop_front();
+        struct stat st {};
+        const bool exists = ::lstat(next.c_str(), &st) == 0;
+        if (exists && S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return std::nullopt;
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+            if (ec) return std::nullopt;
+            if (target.is_absolute()) at = "/";
+            Prepend(names, target);
+            continue;
+        }
+        if (names.empty()) return Place{*dir, exists ? std::optional(st) : std::nullopt};
+        at = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
 // Root passes every check. Otherwise exactly one class of bits applies, as in the kernel: owner
 // bits when uid owns the object, even if the group bits would allow more; else group bits when a
 // listed group owns it; else the others bits. Example: mode 0640, owner group listed, want 2: the
-// group bits are 4, and 4 & 2 is 0, so no write.
+// group bits are 4, and 4 & 2 is 0, so no write. Only the one object is judged; whether uid can
+// reach it at all is a matter of the directories above, which CanWrite walks.
 bool ModeGrants(unsigned uid, const std::vector<unsigned>& groups, unsigned ownerUid,
                 unsigned ownerGid, unsigned mode, unsigned want) {
     if (uid == 0) return true;
@@ -127,17 +200,16 @@
     return ((mode >> shift) & want) == want;
 }
 
-// An existing path must be a regular file with write granted. For a missing one, write and search
-// (3) are needed on its parent. A bare name like "rec.ts" has an empty parent, so the current
-// directory is checked.
+// Every directory on the way must let uid search it. Then an existing file must be a regular one
+// with write granted. For a missing one, write and search are needed on the directory it would be
+// created in, which for a link is the directory of its target. A bare name like "rec.ts" is
+// looked up in the current directory.
 bool CanWrite(const std::string& path, unsigned uid, const std::vector<unsigned>& groups) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && ModeGrants(uid, groups, st.st_uid, st.st_gid, st.st_mode, 2);
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    const std::string dir = parent.empty() ? std::string(".") : parent;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return ModeGrants(uid, groups, st.st_uid, st.st_gid, st.st_mode, 3);
+    const Account who{uid, groups};
+    const auto place = Locate(path, who);
+    if (!place) return false;
+    if (place->file) return S_ISREG(place->file->st_mode) && Grants(who, *place->file, kWrite);
+    return Grants(who, place->dir, kWrite | kSearch);
 }
 
 }  // namespace orbix::player
